The codec controller tests leave gaps on the control side. Bitrate selections are checked on their way into the codec, but picking a sample rate, mono, stereo or a bit depth is not. After the switch to WAV, only the number of offered compressors is checked, and it is 2 before and after, so a stale list would pass. The slider positions say little about the controller's own range. Nothing covers a codec or file type destroyed while still attached. Please cover these cases and keep every existing check, so that regressions in them are caught.

The header comment of this test file promises two directions: a setter on the model shows in the controls, and a selection in a control reaches the model once the matching Enter method is called. The cascade test keeps the first promise well. For the second it selects bitrate item 0 and calls EnterBitrate, and then it moves on with codec.SetChannelCount(1), which is the model side again. A controller whose EnterMono wrote the wrong channel count would not be noticed there.

The same comment says why the Enter call is needed: SetCurSel and SetPos send the parent no notification. SetCheck on a radio button behaves the same way, and I need it for the channel buttons, so I name it in that sentence. I also add a sentence about models that are destroyed before their controllers, because the new cases rely on that contract.

The second weakness is the splitter check. In the fixture Sound Squeezer supports AVI only, Wave Only supports WAV only, and PCM supports both. With AVI the list is PCM and Sound Squeezer, and with WAV it is PCM and Wave Only. The count is 2 both times. If SetSplitterType stored the type but left the list alone, the present EXPECT_EQ on the count would still pass, although its comment claims that one compressor has made way for the other.

I keep that count and add checks by name. With WAV, the list has to contain PCM/Uncompressed and Wave Only and must not contain Sound Squeezer. A stale list would fail two of these three checks. Switching back to AVI then has to reverse the exchange, which also shows that the list is rebuilt on each change and does not merely grow. The first cascade test gets the same kind of check for Wave Only, where only the count backed the comment until now.

These membership checks need a small helper in the fixture, Offers, which wraps FindStringExact starting at -1. I choose the exact search over FindString because the latter matches prefixes, and a prefix match on PCM would be satisfied by PCM/Uncompressed. Checking fixed indices would be another way, but it would tie these cases to the order of the compressors, which is not what they are about.

Two more helpers carry the new cases. SetStereo puts a codec into the state the cascade test already uses: Sound Squeezer, 44100 Hz, two channels, 16 bits, 192000 bits per second. Several tests now start from it, so writing the five setters out each time would only hide the part that differs. Check sets one radio button and clears the other. The buttons are created with BS_RADIOBUTTON, not the automatic style, so the test has to play both halves of a click itself.

The channel case starts from that stereo state, checks mono and calls EnterMono. The codec must then report one channel, and the bits list must hold one item. I deliberately do not assert what the codec's bit depth is at that moment, because the cascade test already treats the effect of a channel change on it as open. Instead the case selects item 0 and calls EnterBitsPerSample, after which the codec must hold 8. The single bitrate entered after that must be 64000.

Going back through EnterStereo matters as much, since a controller could handle one button and not the other. The channel count returns to 2, and the one bit depth in the list, once entered, gives 16. The bitrate list is back to two items. Item 0 is the lower bitrate in the cascade test, so item 1 must be 192000. For the existing bitrate selection I also check that the list shows 128.0 kb/sec, in the same format as the 192.0 kb/sec checked before it.

The rate case begins where the cascade test ends. Setting 22050 on the codec matches no listed rate, so the selection is -1 and the bits list is hidden. The new case then picks item 0, the only rate, and calls EnterSampleRate. The codec must go from 22050 to 44100. I set two channels and 16 bits explicitly afterwards, so that the following checks do not depend on whether the detour through an unsupported rate touched those values. Then both lists and their labels must be visible again, with one bit depth and two bitrates.

The slider has a quieter problem. Its comment says the default range of 0 to 100 holds the positions used below, and this means that a controller which never set a range would pass just as well. The declared contract of SetControls is that it sets the range to 0 to 100. I therefore give the slider a range of 0 to 10 before it is handed over. If the controller failed to replace it, a quality of 75 could not show as position 75, since the control would stop at 10. The video test also reads both ends of the range directly.

With the range pinned down, the ends are worth testing as values too. A quality of 200 is capped to 100 by the codec's validation, so both the codec and the slider must show 100. In the other direction, position 0 followed by EnterQuality must store 0, which guards against code that mistakes zero for no value. I place both right after the existing check for 90, before the display name changes.

The last gap is lifetime. The controllers borrow their codecs and types, and all three declare that they forget the object when it is destroyed first. The existing file type test avoids that path by detaching the type while it still exists. I add cases that let the object go out of scope while attached. For audio, the summary must go from 44.1 khz - CD Quality Stereo to empty, and for video and file types the getter must return null.

Forgetting alone is not enough, because a controller could drop its pointer and still be left unusable. So each of these cases attaches a new object afterwards and checks that it shows: a quality of 60 on the slider, the audio summary again, and MP3 - MPEG Layer3 in the file type list. The file type case detaches its replacement at the end, as the existing test does, since that object also dies before its controller.

I considered testing the file type controller in video mode and asserting the disabled state of more controls after a codec disappears. The first probably needs the settings panels, which this fixture deliberately does without, and the second would rest on details of when the controls are disabled. The cases I keep follow from the declared contracts and from checks that already hold, so they should pass with the controllers as they are.

@@ -4,7 +4,8 @@
  * controls and hands them to the controllers; a test then attaches a codec or type object and
  * works from either side. A setter on the model must show in the controls, and a selection made in
  * a control must reach the model once the matching Enter method is called. That call is needed
- * because SetCurSel and SetPos send the parent no notification.
+ * because SetCurSel, SetCheck and SetPos send the parent no notification. A codec or type object
+ * may also be destroyed while it is attached; its controller must then forget it.
  */
 #include "panels/CAudioCodecController.h"
 #include "panels/CVideoCodecController.h"
@@ -60,8 +61,10 @@
         Make(about, BS_PUSHBUTTON);
         Make(settings, BS_PUSHBUTTON);
         // The base fixture has no Make for sliders. Id 900 stays clear of the ids Make counts up
-        // from 100, and a slider's default range of 0 to 100 holds the positions used below.
+        // from 100. The range is made too narrow for the positions used below, so they can show
+        // only if the controller sets its own range of 0 to 100.
         ASSERT_TRUE(quality.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), frame, 900));
+        quality.SetRange(0, 10);
 
         audio.SetControls(&audioCompressor, &rate, &bits, &stereo, &mono, &bitrate);
         audio.SetStatics(&bitsLabel, &bitrateLabel);
@@ -76,6 +79,25 @@
         video.SetVideoCodec(nullptr);
         system.reset();
         ControllerFixture::TearDown();
+    }
+    // The state most audio tests start from: the higher of the two stereo bitrates.
+    static void SetStereo(CAudioCodec& codec)
+    {
+        codec.SetDisplayName("Sound Squeezer");
+        codec.SetSampleRate(44100);
+        codec.SetChannelCount(2);
+        codec.SetBitsPerSample(16);
+        codec.SetBitrate(192000);
+    }
+    // Both halves of a click, as BS_RADIOBUTTON does not clear the other button by itself.
+    static void Check(CButton& on, CButton& off)
+    {
+        on.SetCheck(BST_CHECKED);
+        off.SetCheck(BST_UNCHECKED);
+    }
+    static bool Offers(const CComboBox& combo, const char* text)
+    {
+        return combo.FindStringExact(-1, text) >= 0;
     }
     // Declared first and so destroyed last, after the system, the controls and the controllers,
     // which in turn go before the controls they point to.
@@ -95,13 +117,10 @@
 TEST_F(CodecControllerTest, TheAudioListsFollowTheCompressorsSettings)
 {
     CAudioCodec codec;
-    codec.SetDisplayName("Sound Squeezer");
-    codec.SetSampleRate(44100);
-    codec.SetChannelCount(2);
-    codec.SetBitsPerSample(16);
-    codec.SetBitrate(192000);
+    SetStereo(codec);
     audio.SetAudioCodec(&codec);
     ASSERT_EQ(audioCompressor.GetCount(), 2); // the WAV-only compressor is not offered for AVI
+    EXPECT_FALSE(Offers(audioCompressor, "Wave Only"));
     EXPECT_STREQ(Selected(audioCompressor), "Sound Squeezer");
     ASSERT_EQ(rate.GetCount(), 1);
     EXPECT_STREQ(Selected(rate), "44.1 khz - CD Quality");
@@ -118,6 +137,7 @@
     bitrate.SetCurSel(0);
     audio.EnterBitrate();
     EXPECT_EQ(codec.GetBitrate(), 128000u);
+    EXPECT_STREQ(Selected(bitrate), "128.0 kb/sec");
 
     // Mono at 44.1 kHz has 8 bits only; the cascade refills bits and bitrates.
     codec.SetChannelCount(1);
@@ -138,6 +158,65 @@
     // 44.1 kHz is the one rate listed, so 22050 matches no item and the selection is cleared
     // instead of staying on the old rate.
     EXPECT_EQ(rate.GetCurSel(), -1);
+}
+
+// The cascade from the control side: a channel button is clicked, then an item is picked from each
+// list that the click refilled.
+TEST_F(CodecControllerTest, TheChannelButtonsAndTheListsAfterThemReachTheCodec)
+{
+    CAudioCodec codec;
+    SetStereo(codec);
+    audio.SetAudioCodec(&codec);
+
+    Check(mono, stereo);
+    audio.EnterMono();
+    EXPECT_EQ(codec.GetChannelCount(), 1);
+    EXPECT_EQ(mono.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(bits.GetCount(), 1);
+    bits.SetCurSel(0);
+    audio.EnterBitsPerSample();
+    EXPECT_EQ(codec.GetBitsPerSample(), 8);
+    ASSERT_EQ(bitrate.GetCount(), 1);
+    bitrate.SetCurSel(0);
+    audio.EnterBitrate();
+    EXPECT_EQ(codec.GetBitrate(), 64000u);
+
+    Check(stereo, mono);
+    audio.EnterStereo();
+    EXPECT_EQ(codec.GetChannelCount(), 2);
+    EXPECT_EQ(stereo.GetCheck(), BST_CHECKED);
+    ASSERT_EQ(bits.GetCount(), 1);
+    bits.SetCurSel(0);
+    audio.EnterBitsPerSample();
+    EXPECT_EQ(codec.GetBitsPerSample(), 16);
+    ASSERT_EQ(bitrate.GetCount(), 2);
+    bitrate.SetCurSel(1);
+    audio.EnterBitrate();
+    EXPECT_EQ(codec.GetBitrate(), 192000u);
+}
+
+TEST_F(CodecControllerTest, PickingAListedRateBringsBackTheListsAfterIt)
+{
+    CAudioCodec codec;
+    SetStereo(codec);
+    audio.SetAudioCodec(&codec);
+    codec.SetSampleRate(22050);
+    ASSERT_EQ(rate.GetCurSel(), -1);
+    ASSERT_FALSE(bits.IsWindowVisible());
+
+    rate.SetCurSel(0);
+    audio.EnterSampleRate();
+    EXPECT_EQ(codec.GetSampleRate(), 44100u);
+    EXPECT_STREQ(Selected(rate), "44.1 khz - CD Quality");
+    // Set explicitly, so the checks below do not depend on what the unlisted rate did to them.
+    codec.SetChannelCount(2);
+    codec.SetBitsPerSample(16);
+    EXPECT_TRUE(bits.IsWindowVisible());
+    EXPECT_TRUE(bitsLabel.IsWindowVisible());
+    EXPECT_EQ(bits.GetCount(), 1);
+    EXPECT_TRUE(bitrate.IsWindowVisible());
+    EXPECT_TRUE(bitrateLabel.IsWindowVisible());
+    EXPECT_EQ(bitrate.GetCount(), 2);
 }
 
 TEST_F(CodecControllerTest, PcmShowsByItsFriendlyNameAndComesBackAsPcm)
@@ -161,6 +240,12 @@
     // The count is 2 as before, but Sound Squeezer, which has AVI support only, has made way for
     // Wave Only.
     EXPECT_EQ(audioCompressor.GetCount(), 2); // PCM and the WAV-only one
+    EXPECT_TRUE(Offers(audioCompressor, "PCM/Uncompressed"));
+    EXPECT_TRUE(Offers(audioCompressor, "Wave Only"));
+    EXPECT_FALSE(Offers(audioCompressor, "Sound Squeezer"));
+    audio.SetSplitterType(kSplitterAvi);
+    EXPECT_TRUE(Offers(audioCompressor, "Sound Squeezer"));
+    EXPECT_FALSE(Offers(audioCompressor, "Wave Only"));
 }
 
 TEST_F(CodecControllerTest, WithoutACodecTheAudioControlsAreDisabled)
@@ -171,6 +256,35 @@
     EXPECT_FALSE(stereo.IsWindowEnabled());
     bool ok = true;
     EXPECT_STREQ(audio.GetText(ok), "");
+}
+
+// The inner blocks end the life of a codec that is still attached. Each controller must let go of
+// it and work with the next one.
+TEST_F(CodecControllerTest, ACodecDestroyedFirstIsForgotten)
+{
+    bool ok = true;
+    {
+        CAudioCodec codec;
+        SetStereo(codec);
+        audio.SetAudioCodec(&codec);
+        EXPECT_STREQ(audio.GetText(ok), "44.1 khz - CD Quality Stereo");
+    }
+    EXPECT_STREQ(audio.GetText(ok), "");
+    CAudioCodec nextAudio;
+    SetStereo(nextAudio);
+    audio.SetAudioCodec(&nextAudio);
+    EXPECT_STREQ(audio.GetText(ok), "44.1 khz - CD Quality Stereo");
+
+    {
+        CVideoCodec codec;
+        video.SetVideoCodec(&codec);
+        ASSERT_EQ(video.GetVideoCodec(), &codec);
+    }
+    EXPECT_EQ(video.GetVideoCodec(), nullptr);
+    CVideoCodec nextVideo;
+    nextVideo.SetQuality(60);
+    video.SetVideoCodec(&nextVideo);
+    EXPECT_EQ(quality.GetPos(), 60);
 }
 
 TEST_F(CodecControllerTest, TheVideoCompressorAndQualityFollowTheCodec)
@@ -182,6 +296,8 @@
     // Never In AVI is left out although this test gives the video controller no splitter type.
     ASSERT_EQ(videoCompressor.GetCount(), 1);
     EXPECT_STREQ(Selected(videoCompressor), "Picture Packer");
+    EXPECT_EQ(quality.GetRangeMin(), 0);
+    EXPECT_EQ(quality.GetRangeMax(), 100);
     EXPECT_EQ(quality.GetPos(), 75);
     EXPECT_FALSE(about.IsWindowVisible()); // no such filter: no dialogs to offer
     quality.SetPos(40);
@@ -189,6 +305,13 @@
     EXPECT_EQ(codec.GetQuality(), 40);
     codec.SetQuality(90);
     EXPECT_EQ(quality.GetPos(), 90);
+    // Both ends of the range: the codec caps what is above 100, and 0 is a quality like any other.
+    codec.SetQuality(200);
+    EXPECT_EQ(codec.GetQuality(), 100);
+    EXPECT_EQ(quality.GetPos(), 100);
+    quality.SetPos(0);
+    video.EnterQuality();
+    EXPECT_EQ(codec.GetQuality(), 0);
     // A name that matches no compressor clears the selection but stays in the model, as the
     // summary shows, until the user picks an item.
     codec.SetDisplayName("Gone");
@@ -234,4 +357,24 @@
     controller.SetVideoType(nullptr);
 }
 
+TEST_F(CodecControllerTest, AFileTypeDestroyedFirstIsForgotten)
+{
+    CComboBox fileType;
+    Make(fileType, CBS_DROPDOWNLIST);
+    CVideoTypeController controller(true);
+    controller.SetControls(&fileType);
+    {
+        CVideoType type;
+        type.SetSplitterType(kSplitterWav);
+        controller.SetVideoType(&type);
+        ASSERT_EQ(controller.GetVideoType(), &type);
+    }
+    EXPECT_EQ(controller.GetVideoType(), nullptr);
+    CVideoType next;
+    next.SetSplitterType(kSplitterMpeg1);
+    controller.SetVideoType(&next);
+    EXPECT_STREQ(Selected(fileType), "MP3 - MPEG Layer3");
+    controller.SetVideoType(nullptr);
+}
+
 } // namespace
